The tests for the zoomed grid surface never pause its pixels, although a face that shows the graph another way relies on pausing them and on getting the whole picture back afterwards. Extend these tests so that, at each scale they run at, they check three things. Paused pixels keep the surface's width through a scale change. Drawings made during a pause, including second drawings that hide a curve or the vertex marker, are in the picture after resuming. The same holds when the scale changes along with the pause. Keep the existing checks as strict as they are.

The zoom tests compare pictures drawn on live pixels. ZoomChangeDrawsTheSamePictureAgain calls SetScale and checks that the redrawn picture equals one drawn directly at that scale. SecondDrawingRestoresEveryPixel checks that the NOT-XOR and XOR drawings undo themselves. In both, the pixels are written as soon as a drawing call arrives.

RasterSurface has a second mode of working. After SetPixelsPaused(true), a drawing changes the log and the settings but no pixel, and resuming draws the whole log at the current scale. SetScaleShown combines this with a scale change for a face that shows the pixels only at some scales. None of the test bodies I am touching enters that mode, so a drawing lost during a pause would pass them unnoticed.

The risk is concrete because the pens invert. Take a white pixel under the NOT-XOR pen: the first drawing gives NOT (pen XOR white), which is the pen colour itself, and the second gives NOT (pen XOR pen), which is white again. If the second drawing happens during a pause and does not reach the log, the curve is still there after resuming. The user would then see a formula that was hidden.

The contract for resuming is stated in terms of the log, so the natural check is the one the zoom test already uses: compare the picture with the same drawings made on a surface that never paused. DifferingPixels returns -1 when the sizes differ and the number of differing pixels otherwise, so an expected 0 covers both size and content. I do not need a new comparison.

The existing scene is also the right one. It holds the grid with its labels, an unbounded curve in index 3, a curve with the domain -4 to 6 in index 5, the dotted continuation of that curve, and a vertex marker at (-6, 4). Lines, text, dots and circles all pass through the log this way. A simpler scene made only for pausing would leave some of these kinds of drawing out.

At present that scene is a lambda local to the zoom test, and the picture without the curve and marker is spelled out again further down in the same body. Copying both into further tests would give several versions that could drift apart. I therefore move them into static functions of the fixture: DrawScene, HideCurveAndMarker for the second drawing, and DrawRemainder for what is left. The two records become constants beside them, and each function works on its own copy because DrawParabola takes a non-const reference and puts the bounds in order.

The references need a surface, a scale, a plotter and a copy of the image each time, so DrawnAt does that for any of these drawing functions. It sets the scale before drawing, which makes the reference independent of the redraw under test. It returns a deep copy, since its surface is gone when the function returns. The zoom test keeps its order of calls and its comparisons, and only the place where the scene is written down changes.

The width check belongs in ImageHoldsTheDesignPixelsAtTheDeviceScale, which already states the expected value. While paused, the pixels keep the surface's size at the scale but not its picture, so I check only the size there. Asserting anything about the colours during a pause would pin down something the surface explicitly does not promise. Going to scale 1.0 and back while paused shows that the size follows the scale and is not simply left over from before the pause.

For the Zoom150 row the numbers are easy to follow. The design width is 321, and 321 times 1.5 is 481.5, which lround takes to 482. The present lines check 482 once, on live pixels. The new lines then pause, expect 321 at scale 1.0, and expect 482 again at 1.5. For Zoom200Ratio2 the same steps give 1284, then 321, then 1284.

In SecondDrawingRestoresEveryPixel I add one more pair after the final comparison: the first curve is drawn on live pixels and its second drawing is made during a pause. The picture after resuming has to equal the one taken before any of these curves. This is the smallest form of the lost-drawing case, and it runs on a log that already holds the other curves and markers. With the present lines, a surface that dropped that drawing would still satisfy everything in the test.

The whole scene then gets its own test, in two steps. First the pause begins before DrawScene, so even the clearing and the grid lines happen without pixels, and the resumed picture must equal DrawnAt with DrawScene. Then HideCurveAndMarker runs in a second pause, and the result must equal DrawRemainder. Starting the pause at two different moments matters, because the second resume has to combine drawings from before and during the pause.

The last test goes through SetScaleShown, since that is the call a face makes when it crosses between the two ways of showing the graph. The scene is drawn at scale 1, the pixels are paused as the scale changes to the row's scale, and the curve and marker are hidden there. Returning to 1.0 with the pixels shown must give the remainder at 1.0, and going to the row's scale with them shown must give the remainder at that scale. For Zoom200, that means one comparison at 321 pixels across and one at 642.

The Zoom100 row looks redundant in that test, because the scale is 1.0 both before and after. It is still worth running: the scale does not change there, so the pause and the resume alone must bring the picture back. An implementation that redraws only when the scale differs would fail on exactly this row. The checks on PixelsPaused and Scale confirm that the test really enters the state it is about.

I leave two things aside. SetScaleShown is meant to draw the log at most once, but nothing on its public side counts redraws, so a test would need a timing or a hook that does not exist. The change callback during a pause is a separate promise about scheduling repaints, and it does not affect what the picture holds. The pause checks rest only on the documented contract of the surface, and the scales stay those in kScales.

@@ -1,6 +1,7 @@
 // The grid surface at the zooms of the window (and a high-density screen's ratio on top): the
 // same samples in device pixels, lines as wide as a design pixel, exact XOR, and a zoom change
-// that draws the picture again rather than enlarging it.
+// that draws the picture again rather than enlarging it. Pixels that were paused show, once
+// resumed, everything drawn meanwhile.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,41 @@
   ZoomedSurfaceTest() { surface_.SetScale(GetParam().scale); }
   QImage Picture() const { return surface_.Image().copy(); }
 
+  static constexpr FormulaRecord kCurve{1, 2, 3, -2, kNoLowerBound, kNoUpperBound};
+  static constexpr FormulaRecord kDomain{0, 0, 2, 1, -4, 6};
+
+  // The grid, a curve, a curve with two bounds and its dotted continuation, a vertex marker.
+  static void DrawScene(Plotter& plotter) {
+    plotter.DrawGrid();
+    FormulaRecord curve = kCurve;
+    FormulaRecord domain = kDomain;
+    plotter.DrawParabola(curve, 3);
+    plotter.DrawParabola(domain, 5);
+    plotter.DrawDottedParabola(domain, 5);
+    plotter.ToggleVertexMarker(-6, 4);
+  }
+  // Draws the curve and the vertex marker of DrawScene once more, which takes them away.
+  static void HideCurveAndMarker(Plotter& plotter) {
+    FormulaRecord curve = kCurve;
+    plotter.DrawParabola(curve, 3);
+    plotter.ToggleVertexMarker(-6, 4);
+  }
+  // What HideCurveAndMarker leaves of DrawScene, drawn on its own.
+  static void DrawRemainder(Plotter& plotter) {
+    plotter.DrawGrid();
+    FormulaRecord domain = kDomain;
+    plotter.DrawParabola(domain, 5);
+    plotter.DrawDottedParabola(domain, 5);
+  }
+  // The picture that `draw` gives on a new surface at `scale` from the start, never paused.
+  static QImage DrawnAt(double scale, void (*draw)(Plotter&)) {
+    ImageSurface surface{GridSurfaceSettings()};
+    surface.SetScale(scale);
+    Plotter plotter{surface};
+    draw(plotter);
+    return surface.Image().copy();
+  }
+
   ImageSurface surface_{GridSurfaceSettings()};
   Plotter plotter_{surface_};
 };
@@ -60,6 +96,13 @@
   EXPECT_EQ(surface_.Width(), 321);
   EXPECT_EQ(surface_.Image().width(), static_cast<int>(std::lround(321 * scale)));
   EXPECT_EQ(surface_.Dot(), static_cast<int>(std::lround(scale)));
+
+  // Paused pixels have the surface's size too, also through a change of the scale.
+  surface_.SetPixelsPaused(true);
+  surface_.SetScale(1.0);
+  EXPECT_EQ(surface_.DeviceWidth(), 321);
+  surface_.SetScale(scale);
+  EXPECT_EQ(surface_.DeviceWidth(), static_cast<int>(std::lround(321 * scale)));
 }
 
 // Every sample of y = x^2 on the surface shows the curve's colour at the first device pixel of
@@ -127,6 +170,13 @@
   plotter_.DrawParabola(steep, 7);
   plotter_.DrawParabola(first, 1);
   EXPECT_EQ(DifferingPixels(surface_.Image(), before), 0);
+
+  // Also when the second drawing is made while the pixels are paused.
+  plotter_.DrawParabola(first, 1);
+  surface_.SetPixelsPaused(true);
+  plotter_.DrawParabola(first, 1);
+  surface_.SetPixelsPaused(false);
+  EXPECT_EQ(DifferingPixels(surface_.Image(), before), 0);
 }
 
 // A zoom change draws the picture again at the new resolution: it equals the same drawings made
@@ -135,19 +185,8 @@
 TEST_P(ZoomedSurfaceTest, ZoomChangeDrawsTheSamePictureAgain) {
   ImageSurface atOne{GridSurfaceSettings()};
   Plotter one{atOne};
-  FormulaRecord curve{1, 2, 3, -2, kNoLowerBound, kNoUpperBound};
-  FormulaRecord domain{0, 0, 2, 1, -4, 6};
-  auto drawAll = [&](Plotter& plotter) {
-    plotter.DrawGrid();
-    FormulaRecord a = curve;
-    FormulaRecord b = domain;
-    plotter.DrawParabola(a, 3);
-    plotter.DrawParabola(b, 5);
-    plotter.DrawDottedParabola(b, 5);
-    plotter.ToggleVertexMarker(-6, 4);
-  };
-  drawAll(one);
-  drawAll(plotter_);
+  DrawScene(one);
+  DrawScene(plotter_);
   const QImage direct = Picture();
   const QImage first = atOne.Image().copy();
 
@@ -157,17 +196,42 @@
   EXPECT_EQ(DifferingPixels(atOne.Image(), first), 0);
 
   atOne.SetScale(GetParam().scale);
-  FormulaRecord hide = curve;
-  one.DrawParabola(hide, 3);
-  one.ToggleVertexMarker(-6, 4);
-  ImageSurface without{GridSurfaceSettings()};
-  without.SetScale(GetParam().scale);
-  Plotter withoutPlotter{without};
-  withoutPlotter.DrawGrid();
-  FormulaRecord b = domain;
-  withoutPlotter.DrawParabola(b, 5);
-  withoutPlotter.DrawDottedParabola(b, 5);
-  EXPECT_EQ(DifferingPixels(atOne.Image(), without.Image()), 0);
+  HideCurveAndMarker(one);
+  EXPECT_EQ(DifferingPixels(atOne.Image(), DrawnAt(GetParam().scale, DrawRemainder)), 0);
+}
+
+// Resumed pixels show what was drawn while they were paused, whether the pause began before the
+// whole picture or only before a curve and a marker were hidden.
+TEST_P(ZoomedSurfaceTest, DrawingsMadeWhilePausedShowAfterResuming) {
+  const double scale = GetParam().scale;
+  surface_.SetPixelsPaused(true);
+  DrawScene(plotter_);
+  surface_.SetPixelsPaused(false);
+  EXPECT_EQ(DifferingPixels(surface_.Image(), DrawnAt(scale, DrawScene)), 0);
+
+  surface_.SetPixelsPaused(true);
+  HideCurveAndMarker(plotter_);
+  surface_.SetPixelsPaused(false);
+  EXPECT_EQ(DifferingPixels(surface_.Image(), DrawnAt(scale, DrawRemainder)), 0);
+}
+
+// A face that shows the graph another way at some scale pauses the pixels there. What is drawn
+// meanwhile is on them when they are shown again, back at scale 1 and at the other scale.
+TEST_P(ZoomedSurfaceTest, ScaleWithPausedPixelsKeepsTheDrawings) {
+  const double scale = GetParam().scale;
+  ImageSurface surface{GridSurfaceSettings()};
+  Plotter plotter{surface};
+  DrawScene(plotter);
+  surface.SetScaleShown(scale, false);
+  EXPECT_TRUE(surface.PixelsPaused());
+  EXPECT_EQ(surface.Scale(), scale);
+  HideCurveAndMarker(plotter);
+
+  surface.SetScaleShown(1.0, true);
+  EXPECT_FALSE(surface.PixelsPaused());
+  EXPECT_EQ(DifferingPixels(surface.Image(), DrawnAt(1.0, DrawRemainder)), 0);
+  surface.SetScaleShown(scale, true);
+  EXPECT_EQ(DifferingPixels(surface.Image(), DrawnAt(scale, DrawRemainder)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ZoomedSurfaceTest, ::testing::ValuesIn(kScales), RowName);
